The host parameter tests mostly check input that lies beyond a limit: an index past the last one, or text too long for its field. They say little about input that sits exactly at a limit, so a host that is off by one and refuses or cuts valid input could go unnoticed. Please cover the accepted side too: the first and last parameter index, a popup just before and exactly on its next key, a control with a single key, names and defaults at their limits, and text that exactly fills its field. Existing checks should stay as they are.

The checks in these places mostly look at what the host refuses or shortens. The index checks ask for 5 and -1 and expect PF_Err_INVALID_INDEX, and the string test ends by expecting a violation for a strcpy source longer than 31 characters. Those checks show that each limit exists. They do not show that the limit sits in the right place, because a limit set one step too low would still refuse the same inputs.

This matters because the simulated host judges the effect. If it complained about a 31-character name or a 255-character message, a correct plug-in would be reported as misusing the host. The reverse mistake, being too lenient, is what the present checks guard against. I therefore want the accepted side of the same limits pinned down, with an empty violation list wherever new controls or text are involved.

For indices, the natural partners of 5 and -1 are 0 and 4. I check them immediately after the refusals, and Checkout stores its own result in err every time, starting from -1. That way a PF_Err_NONE can only come from the checkout that has just run. With five parameters including the layer, 4 is the last valid index, so a bound written as one less than the count would be caught there.

Popups hold until the next key, but the check at time 5 is far from any change. The keys in that test are at 0 and 10 in units of 1/24 s, and the popup goes from 1 to 3. A checkout at 19 with time scale 48 falls at 9.5 units and must still give 1, while 20 at the same scale is exactly 10 units and must give 3. A host that rounded the time to whole units before looking for the key would probably return 3 for the first of these, and the check at time 5 would not reveal it.

A control with one key is a separate edge case, since there is no second key to interpolate towards. The host's interface says that before the first and after the last key the nearest key holds, so a single key has to decide the value at any time. I put one key at time 10 on each of the four controls and ask at 0, 10 and 20. The key values are 3, a colour with green 50, 4.0 and 25 << 16. They are chosen to differ from the registered defaults, so falling back to a default before the key would show up as a wrong value rather than pass by luck.

For registration I use a fresh set of controls in one test instead of extending the one that expects a list of violations. Mixing accepted controls into that list would make it harder to see which control caused which message. A separate test can simply require that Violations is empty. The name has PF_MAX_EFFECT_PARAM_NAME_LEN characters, which is 31 and leaves one byte of the 32-byte field for the terminator. The popup defaults are 1 and 2 out of two choices, and the float defaults are 0 and 10 in a range from 0 to 10.

That setup adds five controls, so with the layer num_params has to be 6. If I left the count wrong, the host would probably record its own complaint and the empty violation list would fail for an unrelated reason. I also look the long name up through ParamIndex and expect 1, which shows that the name is stored whole and not merely accepted.

For text, a 255-character message is the longest that return_msg holds with its terminator. The example contrasts well with overlong text: 256 characters would have to be cut, while 255 must arrive whole, with sprintf returning 255 and nothing recorded. The same holds for strcpy with 31 characters. I set out_flags2 and the definition's flags to known values beforehand, so a write past the name, or one past return_msg that reaches out_flags2, would still be noticed even though the text itself is valid.

I considered stating these limits as literal numbers, but the interface already names both lengths, and the constants keep the test tied to the fields it describes. I also considered checking what happens when two keys share a time, or when an invalid index is passed to SetParam. The interface does not say what should happen in either case, so a check would only freeze whatever the host happens to do, and I leave both out.

Nothing else has to change. The new checks use the fixture's Checkout helper and the registration helpers in fake_effect.h, which pass names through the host's strcpy callback, so the longest name exercises that callback as well. The existing expectations keep their values and order. In the single-key test I add the time to the trace, because a failure inside the loop would otherwise not say which of the three times produced the wrong value.

@@ -104,6 +104,11 @@
   EXPECT_EQ(err, PF_Err_INVALID_INDEX);
   Checkout(-1, 0, 24, &err);
   EXPECT_EQ(err, PF_Err_INVALID_INDEX);
+  // 0 (the layer) and 4 are the first and last valid indices.
+  Checkout(0, 0, 24, &err);
+  EXPECT_EQ(err, PF_Err_NONE);
+  Checkout(4, 0, 24, &err);
+  EXPECT_EQ(err, PF_Err_NONE);
   // Wrong kinds and unknown names throw at once rather than being recorded, so Violations stays
   // empty.
   EXPECT_THROW(host.SetParam("Gain", PopupValue{1}), std::invalid_argument);
@@ -125,6 +130,8 @@
 
   // Halfway, at 5/24 s.
   EXPECT_EQ(Checkout(1, 5).u.pd.value, 1);  // popups hold until the next key
+  EXPECT_EQ(Checkout(1, 19, 48).u.pd.value, 1);  // 19/48 s is 9.5/24 s, just before that key
+  EXPECT_EQ(Checkout(1, 20, 48).u.pd.value, 3);  // 20/48 s is 10/24 s, exactly on it
   // At 5/24 s the fraction is 0.5: alpha 127.5 rounds to 128, red gives 5, green 50.5 rounds to
   // 51, and blue 1.5 rounds to 2, so halves round up.
   const PF_Pixel half = Checkout(2, 5).u.cd.value;
@@ -151,6 +158,22 @@
   host.SetParam(3, 0.75);  // a constant value replaces the keys
   EXPECT_EQ(Checkout(3, 0).u.fs_d.value, 0.75);
   EXPECT_EQ(Checkout(3, 10).u.fs_d.value, 0.75);
+}
+
+TEST_F(HostParamsTest, ASingleKeyHoldsBeforeAndAfterItsTime) {
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  // Every value differs from its control's default, so falling back to the default would show.
+  host.SetParamKey(1, 10, PopupValue{3});
+  host.SetParamKey(2, 10, PF_Pixel{255, 40, 50, 60});
+  host.SetParamKey(3, 10, 4.0);
+  host.SetParamKey(4, 10, FixedValue{25 << 16});
+  for (const A_long time : {0, 10, 20}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    EXPECT_EQ(Checkout(1, time).u.pd.value, 3);
+    EXPECT_EQ(Checkout(2, time).u.cd.value.green, 50);
+    EXPECT_EQ(Checkout(3, time).u.fs_d.value, 4.0);
+    EXPECT_EQ(Checkout(4, time).u.fd.value, 25 << 16);
+  }
 }
 
 TEST_F(HostParamsTest, AValueSetBeforeRegistrationMustFitTheParameter) {
@@ -227,6 +250,25 @@
                           "USER_CHANGED_PARAM: add_param outside PARAMS_SETUP"));
 }
 
+// Names and defaults exactly at their limits are valid, so nothing is refused or recorded.
+TEST_F(HostParamsTest, AddParamAcceptsNamesAndDefaultsAtTheirLimits) {
+  const std::string longest_name(PF_MAX_EFFECT_PARAM_NAME_LEN, 'n');
+  std::vector<PF_Err> results;
+  effect.On(PF_Cmd_PARAMS_SETUP, [&](const CommandArgs& a) {
+    results.push_back(simhost_test::AddColor(a.in, longest_name.c_str(), PF_Pixel{}));
+    results.push_back(simhost_test::AddPopup(a.in, "First", "A|B", 2, 1));
+    results.push_back(simhost_test::AddPopup(a.in, "Last", "A|B", 2, 2));
+    results.push_back(simhost_test::AddFloat(a.in, "Low", 0, 10, 0));
+    results.push_back(simhost_test::AddFloat(a.in, "High", 0, 10, 10));
+    a.out->num_params = 6;
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  EXPECT_THAT(results, ElementsAre(PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, PF_Err_NONE, PF_Err_NONE));
+  EXPECT_EQ(host.ParamIndex(longest_name), 1);
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
 TEST_F(HostParamsTest, UiUpdatesAreRecordedAndChangeOnlyTheUi) {
   ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
   std::vector<PF_Err> results;
@@ -289,4 +331,24 @@
                                              HasSubstr("strcpy of a source longer than 31 characters")));
 }
 
+TEST_F(HostParamsTest, SprintfAndStrcpyKeepTextThatExactlyFits) {
+  const std::string message(PF_MAX_EFFECT_MSG_LEN, 'm');
+  const std::string name(PF_MAX_EFFECT_PARAM_NAME_LEN, 'n');
+  A_long written = 0;
+  PF_ParamDef def{};
+  effect.On(PF_Cmd_ABOUT, [&](const CommandArgs& a) {
+    a.out->out_flags2 = 0x1234;  // the field after return_msg
+    written = a.in->utils->ansi.sprintf(a.out->return_msg, "%s", message.c_str());
+    def.flags = 0x77;  // the field after the name
+    a.in->utils->ansi.strcpy(def.name_do_not_use_directly, name.c_str());
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(host.About(), message);
+  EXPECT_EQ(written, PF_MAX_EFFECT_MSG_LEN);
+  EXPECT_EQ(host.LastOutData().out_flags2, 0x1234);
+  EXPECT_STREQ(def.name_do_not_use_directly, name.c_str());
+  EXPECT_EQ(def.flags, 0x77);
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
+
 }  // namespace
